In "go", the move list after "searchmoves" takes all the remaining words of the line. With "go searchmoves e2e4 d2d4 depth 8" the depth limit is lost, and "depth" and "8" are stored as if they were moves. The same happens to clock times, node limits, "infinite" and "ponder" when they come after the list, so the search runs under the wrong limits.

The list should end at the next word that "go" knows, and that word should take effect as it does elsewhere in the command. Commands with "searchmoves" last must keep their present meaning, including how an unrecognised word in the list is stored.

The main loop in goCommand reads one word at a time and compares it with the words it knows. The exception is the "searchmoves" branch, which runs its own inner loop over the same stream and pushes parseMove(pos, token) until the stream is empty. When that inner loop ends, the outer loop has nothing left to read, so any limit written after the move list is never looked at.

With "go searchmoves e2e4 d2d4 depth 8" in the starting position, the present lines store four entries in limits.searchMoves: the two moves, then NoMove for "depth" and NoMove for "8", because parseMove returns NoMove when no legal move matches. limits.depth stays at its default of 0, so the depth limit is gone. With the new lines the list holds the two moves and limits.depth is 8.

"go searchmoves e2e4 infinite" fails in a worse way. Today limits.infinite stays 0 and no other limit is set, so timeManaged() is true while both clock times are 0, and an analysis meant to run until "stop" is handed to the time management. The command loop also checks searchLimits.infinite and isPondering() to decide whether to stop a search, so a lost "infinite" or "ponder" probably matters there too. With the new lines limits.infinite becomes 1 and the list holds the single move e2e4.

The cause is that the list has no length or terminator of its own, and the inner loop does not know which words belong to the rest of the command. The smallest repair would be to test each word in the inner loop against a set of known words. That needs a second copy of every name in the if chain, and a limit added later to one copy but not the other would silently be swallowed again. The inner loop would also have to hand the word that ended the list back to the outer loop, because the stream has already moved past it.

I prefer to drop the inner loop and let the outer loop read every word. A local flag, movesFollow, records whether the previous word leaves the move list open. At the top of each pass I copy it to inMoveList and clear it. "searchmoves" sets it, and a word that no known branch claims is pushed as a move if inMoveList is true, which sets the flag again. Any other known word therefore closes the list simply by being handled in its own branch, and the chain remains the one place that decides what is known.

Since that chain now also defines where a list ends, I want it short enough to check at a glance. Eight of its branches do the same thing: they pass a different int32_t member to readField. I move that mapping into findField, which returns a pointer to the limit a word names, or nullptr for any other word. One branch then covers all eight. "nodes" keeps its own branch because its limit is a uint64_t and goes through readNodes, and "infinite" and "ponder" keep theirs because no number follows them.

The order of the branches matters in one respect: the move branch has to come last, so that a known word is never taken for a move. The opposite confusion cannot arise, since a move is written as two squares with an optional promotion letter, and none of the known words has that form.

Error handling stays as it is. readField still stores 0 for a word that is no number, or the nearest limit for one out of range, and its false result still ends the loop through reading. This now applies to limits after a move list as well, so "go searchmoves e2e4 depth x infinite" keeps e2e4, leaves depth at 0 and never reaches "infinite". That matches what "go depth x infinite" already does.

Words that "go" does not know keep their two present treatments. Inside the list such a word is still pushed as whatever parseMove returns, so a misspelt or illegal move is stored as NoMove and the list continues after it. I do not skip it, because a list made up of bad moves would then become empty, and an empty list probably means no restriction in startSearch. Outside the list an unknown word is ignored, which now includes a move written after the list has been closed, as d2d4 is in "go searchmoves e2e4 infinite d2d4".

One more result changes. "go searchmoves depth 6" stores two NoMove entries today and loses the depth; with the new lines it leaves the list empty and sets the depth to 6. The list is then the same as for a bare "go searchmoves", which already leaves it empty, so I consider this consistent. A second "searchmoves" in the same command now continues the list instead of adding a NoMove entry.

A test should pin down the limits that reach the search for a list followed by a numeric field, by "nodes", by "infinite" and by "ponder", and should check that the list holds exactly the moves given. It should also cover a limit placed before "searchmoves", to show that this order gives the same result as the reverse. A list at the end of the line that contains an illegal move should still yield a NoMove entry in its place.

@@ -15,6 +15,20 @@
 // A 32-bit field: a word that is no number stores 0 and one beyond the range
 // its nearest limit; either ends the reading of the command.
 bool readField(std::istream& words, int32_t& field) { return static_cast<bool>(words >> field); }
+
+// The 32-bit limit that a word of "go" sets from the number after it, or null
+// when the word names no such limit.
+int32_t* findField(SearchLimits& limits, const std::string& word) {
+  if (word == "wtime") return &limits.time[White];
+  if (word == "btime") return &limits.time[Black];
+  if (word == "winc") return &limits.inc[White];
+  if (word == "binc") return &limits.inc[Black];
+  if (word == "movestogo") return &limits.movesToGo;
+  if (word == "depth") return &limits.depth;
+  if (word == "movetime") return &limits.moveTime;
+  if (word == "mate") return &limits.mate;
+  return nullptr;
+}
 
 // The node limit: as a 32-bit field, with a negative number read as its
 // nearest limit 0 (no limit) rather than wrapped to a huge count.
@@ -41,37 +55,37 @@
 
 }  // namespace
 
+// The parts of the command may come in any order. The move list of
+// "searchmoves" carries no length: it ends at the next word that the command
+// knows, or with the line. A word in the list that is no legal move is stored
+// as NoMove; outside the list an unknown word is skipped.
 void goCommand(Position& pos, std::unique_ptr<StateRecordList>& states, std::istream& words) {
   SearchLimits limits;
   limits.startTime = nowMilliseconds();
 
   std::string token;
   bool reading = true;
+  bool movesFollow = false;
   while (reading && words >> token) {
+    // Every known word closes the move list; only "searchmoves" and the moves
+    // themselves keep it open for the next word.
+    const bool inMoveList = movesFollow;
+    movesFollow = false;
+
     if (token == "searchmoves") {
-      while (words >> token) limits.searchMoves.push_back(parseMove(pos, token));
-    } else if (token == "wtime") {
-      reading = readField(words, limits.time[White]);
-    } else if (token == "btime") {
-      reading = readField(words, limits.time[Black]);
-    } else if (token == "winc") {
-      reading = readField(words, limits.inc[White]);
-    } else if (token == "binc") {
-      reading = readField(words, limits.inc[Black]);
-    } else if (token == "movestogo") {
-      reading = readField(words, limits.movesToGo);
-    } else if (token == "depth") {
-      reading = readField(words, limits.depth);
+      movesFollow = true;
+    } else if (int32_t* field = findField(limits, token)) {
+      reading = readField(words, *field);
     } else if (token == "nodes") {
       reading = readNodes(words, limits.nodes);
-    } else if (token == "movetime") {
-      reading = readField(words, limits.moveTime);
-    } else if (token == "mate") {
-      reading = readField(words, limits.mate);
     } else if (token == "infinite") {
       limits.infinite = 1;
     } else if (token == "ponder") {
       limits.ponder = 1;
+    } else if (inMoveList) {
+      // Last, so that a known word is never taken for a move.
+      limits.searchMoves.push_back(parseMove(pos, token));
+      movesFollow = true;
     }
   }
 
